A data row of an EPW file may hold more than 35 fields. The reader accepts such a row and passes over the surplus without a word. The surplus may be harmless, but it may also come from a stray comma that moved later values into the wrong fields, and the user has no hint to look. When a row has text after field 35, the file should still be read as today, but the header's notes should say so once per file, with the first such line and how many rows are affected. Blank surplus fields, such as a trailing comma leaves, need no note.

`ReadRow` compares the number of fields with `kRowFields` in one direction only: `f.size() < kRowFields` refuses a short row. A row that is too long passes that test, and nothing in the block loop of `ReadRows` looks at the size of `chunkFields` afterwards. The loop splits the line, calls `ReadRow` and records only whether the row is bad. A surplus field therefore leaves no trace in the result.

That matters because the surplus is sometimes the only sign of a shifted row. If a value is written with a comma inside it, it becomes two fields and everything after it moves along by one. Most of the moved values are still numbers, so the row may well be read without a failure. On the other hand, a tool may append a column of its own on purpose, and then the first 35 fields are perfectly good. The reader cannot tell these two cases apart, but the user can, once they know which line to open.

For that reason I do not want to refuse long rows. `ReadEpw` accepts them today, and a new failure would take away files that callers rightly read. `WeatherHeader::notes` is the better place: it is documented as what the reader took leniently, in sentences that name the line, and `InferLeapYear` already reports there. A note leaves every record and every failure as it is, and the only difference a caller can see is one more sentence in `notes`.

One note per surplus row would be useless, because a tool that appends a column does it on every row, and a year of hourly data would give 8760 nearly equal sentences. I keep a small tally instead, `SurplusRows`, with the line of the first such row and the count. `NoteSurplus` turns it into one sentence, or does nothing when the count is 0. It runs after `InferLeapYear`, so an existing leap year note keeps its place ahead of the new one.

The detection has to happen where the fields are already split, which is inside the `ForChunks` callback. Splitting every line again in the ordered loop would repeat work on one thread that several threads have just shared. Updating the tally from the threads would need synchronisation, and the first line would need a minimum over chunks. So I follow the pattern of `bad`: a `surplus` vector with one byte per line of the block, where each thread writes only the elements of its own chunk. The ordered loop then counts a row once `schedule.Take` has accepted it, which makes the first row counted the first in the file.

Take a first data row on line 9 whose 36th field is `0.5`. Under the present lines `f.size()` is 36, the comparison with `kRowFields` is false, and the file is returned with no mention of the extra value. With the change, `HasSurplus` finds text at index 35, and the notes gain "line 9: the text after field 35 of a data row is not read (the only such row)". If lines 9, 10 and 11 all carry such a value, there is still one note, and it ends with "(the first of 3 such rows)".

A row that merely ends with a comma also splits into 36 fields, but the last one is blank. `HasSurplus` trims each surplus field and ignores the empty ones, so this common habit stays silent. It checks all of the surplus, so a blank 36th field followed by text in the 37th still counts. A row that fails in `ReadRow` returns from the chunk before its mark is set, and the failure is returned without any data, so no note is needed there.

Tests should pin down four things: a single long row gives exactly one note naming its line, several long rows give one note with the right count, a trailing comma gives none, and the records of a file with surplus text equal those of the same file without it. A case with a blank leap year field as well would fix the order of the two notes. Any existing test that reads rows with surplus text and expects `notes` to be empty would have to be checked, though such a test is probably absent.

@@ -44,7 +44,37 @@
     return ReadFailure{kind, line, field, std::move(detail)};
 }
 
-// Reads the data fields of one row into `record`; the date is checked by the caller.
+// The rows with text after their 35 fields: the first of them and how many there are.
+struct SurplusRows {
+    std::size_t firstLine = 0; // 1-based; 0 when there is none
+    std::size_t count = 0;
+};
+
+// Whether a row has text after its 35 fields; blank fields there (a trailing comma) do not count.
+bool HasSurplus(const std::vector<std::string_view>& f) {
+    for (std::size_t i = kRowFields; i < f.size(); ++i) {
+        if (!Trimmed(f[i]).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One note for all the rows with surplus text: it may be a tool's own column, or the sign of a
+// comma inside a value that moved the fields after it along.
+void NoteSurplus(WeatherData& data, const SurplusRows& rows) {
+    if (rows.count == 0) {
+        return;
+    }
+    data.header.notes.push_back(
+        "line " + std::to_string(rows.firstLine) +
+        ": the text after field 35 of a data row is not read " +
+        (rows.count == 1 ? std::string("(the only such row)")
+                         : "(the first of " + std::to_string(rows.count) + " such rows)"));
+}
+
+// Reads the data fields of one row into `record`; the date is checked by the caller, and so is
+// any text after the last field.
 Expected<Done, ReadFailure> ReadRow(const std::vector<std::string_view>& f, std::size_t line,
                                     HourRecord& record) {
     if (f.size() < kRowFields) {
@@ -237,6 +267,8 @@
     // first bad row. The rows are then checked in order, so the failure reported is the first in
     // the file, as a reading from the top finds it.
     std::vector<std::uint8_t> bad;
+    std::vector<std::uint8_t> surplus; // rows with text after their last field
+    SurplusRows surplusRows;
     std::vector<std::string_view> fields;
     bool more = true;
     while (!schedule.Done() && more) {
@@ -255,6 +287,7 @@
         }
         data.hours.resize(base + lines.size());
         bad.assign(lines.size(), 0);
+        surplus.assign(lines.size(), 0);
         std::atomic<bool> exhausted = false;
         ForChunks(lines.size(), 0, [&](std::size_t begin, std::size_t stop) {
             try { // no exception may leave a thread
@@ -265,6 +298,9 @@
                         bad[i] = 1;
                         return;
                     }
+                    if (HasSurplus(chunkFields)) {
+                        surplus[i] = 1;
+                    }
                 }
             } catch (const std::bad_alloc&) {
                 exhausted = true;
@@ -294,6 +330,12 @@
             if (const auto taken = schedule.Take(data.hours[base + i], at, base + i); !taken) {
                 return Fail(taken.error());
             }
+            if (surplus[i]) {
+                if (surplusRows.count == 0) {
+                    surplusRows.firstLine = at;
+                }
+                ++surplusRows.count;
+            }
             if (schedule.Done()) {
                 if (!blankFrom(i + 1)) {
                     return Fail(Failed(ReadFailureKind::ExtraRow, at + 1, 0,
@@ -311,6 +353,7 @@
         data.hours.shrink_to_fit();
     }
     InferLeapYear(data);
+    NoteSurplus(data, surplusRows);
     return data;
 }
 
